A page that asks an address of the application for part of a file, with a `Range` header, gets the entire file back with status 200. Seeking in embedded audio or video, or reading just a slice of a large file, therefore transfers everything. GET requests for one byte range should be answered with just those bytes, status 206 and a matching `Content-Range`; a range that lies outside the file should get status 416. Answers should announce range support with `Accept-Ranges`. Requests without a usable range must keep their present status, body and content type.

`serve_request` answers the `kesto` scheme from the embedded files. It takes the size of the served body, wraps that body in a `GBytes`, builds a memory stream over it and finishes with a hard-coded status 200. At no point does it look at the headers of the request, so a `Range` header is silently ignored. Ignoring it is legal HTTP, but the page pays for it.

The cost shows with anything that reads a file in pieces. A media element probably asks for ranges when the user seeks, and a script may fetch only the header of a large font or document. In both cases the present code sends the file from byte 0 to its end. A caller that relies on the offset it asked for also has to notice the 200 and slice the body itself.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the stream holds 1000 bytes, the response length is 1000 and the status is 200. What I want is a stream of 100 bytes starting at offset 100, status 206 and `Content-Range: bytes 100-199/1000`.

A second example shows the failing side. For the same file, `bytes=1000-` starts one past the last byte, which is at position 999. Today that request also yields the full 1000 bytes with status 200. It should yield an empty body, status 416 and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again correctly.

The decision belongs here and not in `serve_asset`. That function takes an asset table and a request path and returns a path, a content type and a body; it knows nothing of requests or status codes. Everything needed for a range is the header, the body size and the WebKit response, and all three meet in `serve_request`. Keeping it here also leaves the declared interfaces of the program untouched.

libsoup can parse the header through `soup_message_headers_get_ranges`, and I consider using it. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp the end, handle a suffix longer than the file and detect the 416 case myself. A small parser over a `std::string_view` that does all of this in one place is easier to follow, and it gives one clear result: the whole file, a part of it, or nothing that can be satisfied.

I support three forms of a single range: `first-last`, `first-` and the suffix form `-N`. The last position is clamped to the end of the file, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A suffix longer than the file gives the complete file as a 206 response. A suffix of zero bytes cannot be satisfied, and neither can any range on an empty file, because `Content-Range` has no way to describe an empty part.

A header that does not parse falls back to the whole file with status 200, which is what it gets now. That covers another unit, missing digits, a number too large for 64 bits, and a last position before the first. Several ranges in one header fall into the same group, because the comma makes the number invalid. Answering those properly would need a `multipart/byteranges` body, and HTTP allows a server to send the full content instead, so I prefer that to a format the page is unlikely to need.

Two conditions decide whether the header counts at all. HTTP defines range handling only for GET, so any other method keeps the full answer. If the request carries `If-Range`, the range applies only when the validator matches; these answers carry neither an `ETag` nor a `Last-Modified` header, so no validator can match, and the full file is the correct reply.

The ownership of the body needs some care. The `GBytes` currently points at the start of the vector and frees the `ServedAsset` through its free function. `g_bytes_new_with_free_func` takes the data pointer and the pointer to free as separate arguments, so I can pass the data pointer moved forward by the first position while still handing over the asset itself. No copy of the slice is needed, and the asset still goes away when the last reference to the bytes does. For a 416 answer the length is zero, and an empty `GBytes` is valid.

The length given to `webkit_uri_scheme_response_new` must be the length of the part, not of the file. If it stayed at the file size, WebKit would be told to expect 1000 bytes from a stream that holds 100. For an answer with the whole file the two numbers are equal, so ordinary page loads get the same stream and the same length as before.

On the headers, `Content-Type` stays as it is for every answer, including partial ones, because a part of a video is still a video. `Accept-Ranges: bytes` goes on every answer of a served asset, also a plain 200, so that a client can learn that ranges work before it tries one. This is the one difference an ordinary request can observe. `Content-Range` appears only with 206 and 416, since it has no meaning on a complete answer.

One limit remains that I accept. `serve_asset` still returns the complete body, so a series of small ranges on one large file produces that body each time, even though only the slice reaches the page. Removing that work would mean changing the asset interface, and that is a separate question from answering the request correctly.

A window test can pin this down with `fetch` on an embedded file whose size is known from a plain request. It should check the status, the body length and `Content-Range` for a middle range, an open range, a suffix and an end beyond the file, and compare the bytes with the same slice of the full body. It should also check 416 for a start equal to the size, and status 200 with the full body for `bytes=5-2`, for two ranges in one header and for a request without the header. The last case matters most, because every page load depends on it.

@@ -1,6 +1,11 @@
 #include "platform/app_windows.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/asset_server.hpp"
 #include "ipc/bridge_script.hpp"
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr const char* kScheme = "kesto";
+
+// What one answer carries of a file: all of it, the part that the request's
+// Range header names, or nothing when the file has no such part.
+struct ServedRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind;
+  std::uint64_t first;
+  std::uint64_t length;
+};
 
 WebKitWebsiteDataManager* data_manager_for(const std::optional<std::filesystem::path>& data_dir) {
   // Without a data folder the web storage cannot persist; the page still works.
@@ -21,6 +35,69 @@
   const auto cache = (*data_dir / "webview-cache").string();
   return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base.c_str(),
                                                   "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// The Range header the answer goes by; nullptr when there is none to follow.
+const char* range_header_of(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" against a file
+// of `size` bytes. Any other header (several ranges too) means the whole file.
+ServedRange served_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ServedRange whole{ServedRange::Kind::whole, 0, size};
+  const ServedRange unsatisfiable{ServedRange::Kind::unsatisfiable, 0, 0};
+  const std::string_view text = header == nullptr ? "" : header;
+  if (!text.starts_with(kUnit)) return whole;
+  const std::string_view spec = text.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (dash == 0) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return {ServedRange::Kind::part, size - length, length};
+  }
+
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {ServedRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range header of an answer that is not the whole file.
+std::string content_range(const ServedRange& range, std::uint64_t size) {
+  const std::string total = std::to_string(size);
+  if (range.kind == ServedRange::Kind::unsatisfiable) return "bytes */" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" + total;
+}
+
+void set_range_status(WebKitURISchemeResponse* response, ServedRange::Kind kind) {
+  switch (kind) {
+    case ServedRange::Kind::whole: webkit_uri_scheme_response_set_status(response, 200, "OK"); break;
+    case ServedRange::Kind::part: webkit_uri_scheme_response_set_status(response, 206, "Partial Content"); break;
+    case ServedRange::Kind::unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,17 +111,22 @@
   }
   auto served = std::make_unique<ServedAsset>(serve_asset(context.assets, webkit_uri_scheme_request_get_path(request)));
   const auto size = served->body.size();
+  const ServedRange range = served_range(range_header_of(request), size);
   auto* body = served.release();
-  GBytes* bytes = g_bytes_new_with_free_func(body->body.data(), size,
+  // The bytes may be a part of the asset; freeing them frees all of it.
+  GBytes* bytes = g_bytes_new_with_free_func(body->body.data() + range.first, range.length,
                                              [](gpointer asset) { delete static_cast<ServedAsset*>(asset); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  set_range_status(response, range.kind);
   webkit_uri_scheme_response_set_content_type(response, body->content_type.c_str());
   // The type above only guides the loader; the page sees a content type
   // (response headers, a blob's type) only as a header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", body->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind != ServedRange::Kind::whole)
+    soup_message_headers_replace(headers, "Content-Range", content_range(range, size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
